ResizeKeyed recognises transparent pixels only when the whole 32-bit word equals the key. Pictures whose pixels carry an alpha value in the top byte therefore get key colour blended into their edges. Match the key by colour alone, ignoring the top byte, and keep returning transparent pixels as the key passed in.

The inner loop skips a transparent pixel with `p == key`, which compares all 32 bits. The sums just below it read only red, green and blue, through shifts of 16, 8 and 0 and a mask of 0xFF. So the top byte has no influence on the colour, yet it decides whether a pixel counts as transparent. The header describes words of the form 0x00RRGGBB, and for those the two views agree. For 32-bit pixels that hold alpha in the top byte, they do not.

Take a key of 0x00FF00FF and a 2 by 1 picture holding 0xFFFF00FF and 0xFF204060, resized to 1 by 1. Today both pixels count as opaque with weight 0.5 each, and the result is 0x009020B0, a purple blend. With a comparison by colour, the first pixel adds no weight, `opaque` is 0.5, which is not below the threshold, and the result is 0x00204060. If both pixels are 0xFFFF00FF, the present code computes a mean equal to the key and moves it to 0x00FE00FF, so a fully transparent area turns solid. It should come out as the key.

I could mask every pixel before the call, but that needs a second buffer or a rule that each caller has to remember. One small comparison helper keeps the rule next to the code that depends on it. The check on `mean` needs the same helper: `mean` never has a top byte, so a key passed as 0xFFFF00FF would never equal it, and an opaque pixel could keep the key colour. I do not treat the top byte as opacity, because zero there is the normal value for an opaque pixel in the documented format.

Output keeps its form: means have a zero top byte, and transparent pixels are pushed as `key` unchanged. The form code passes the same `kKey` to every resize, and words with a zero top byte compare as they do now. Tests should pin down the two examples above, plus a key with its top byte set against pixels without one, where 0x00FF00FF must come back as 0xFFFF00FF.

@@ -16,6 +16,13 @@
   int source;
   double weight;  // the part of the new pixel's span that this old pixel covers
 };
+
+// Whether two words hold the same red, green and blue. The top byte is left out: it is zero in
+// plain 0x00RRGGBB words, but 32-bit pictures may keep an alpha value there. It is not read as
+// opacity either, since the key alone marks what is transparent.
+constexpr bool SameColour(std::uint32_t a, std::uint32_t b) {
+  return ((a ^ b) & 0x00FFFFFF) == 0;
+}
 
 // For each of `to` new pixels along an axis of `from` old ones: the old pixels under it.
 std::vector<std::vector<Share>> Shares(int from, int to) {
@@ -52,7 +59,8 @@
         for (const Share& c : column) {
           const std::uint32_t p = pixels[static_cast<std::size_t>(r.source) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(c.source)];
-          if (p == key) continue;
+          // 0xFFRRGGBB is as transparent as 0x00RRGGBB when the colour is the key's.
+          if (SameColour(p, key)) continue;
           const double w = r.weight * c.weight;
           opaque += w;
           // k = 0 is red (bits 16 to 23), k = 1 green and k = 2 blue.
@@ -69,7 +77,8 @@
         mean |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(sum[k] / opaque + 0.5), 0, 255)) << (16 - 8 * k);
       // Red steps down by one, or up when it is already zero, so an opaque pixel never turns
       // transparent.
-      if (mean == key) mean = (mean & 0xFF0000) ? mean - 0x010000 : mean + 0x010000;
+      // The mean has no top byte but the key may have one, so only their colours are compared.
+      if (SameColour(mean, key)) mean = (mean & 0xFF0000) ? mean - 0x010000 : mean + 0x010000;
       out.push_back(mean);
     }
   return out;
